An empty-page illustration can come out in the wrong colours when a theme colour equals one of the drawing's own placeholder colours. If the secondary container is #6750A4, for instance, those areas are painted in the primary colour, so two parts of the drawing merge into one. Each placeholder should end up as exactly the theme colour it stands for, whatever the other theme colours are, both when recolouring an SVG text and when asking for a page's illustration URL. Themes without such a coincidence should get the same output as today.

The fault lies in how recolourIllustration works through the drawing. It calls svg.replace four times on the same string: first #E8DEF8 becomes the secondary container, then #6750A4 becomes the primary, then #FDF7FF the surface, and last #C4C7C5 the outline variant. Each call scans the whole text, including the colours that earlier calls have just written. Nothing distinguishes a placeholder that came with the drawing from a theme colour that happens to have the same value.

A small example shows the effect. Take a drawing with one path filled #E8DEF8 and another filled #6750A4, a secondary container of #6750A4 and a primary of #D0BCFF. The first replace turns the first fill into #6750a4, because QColor::name writes lowercase digits. The second replace is case-insensitive, so it matches both fills, and both become #d0bcff. The wanted result is #6750a4 for the first path and #d0bcff for the second.

The mistake can also run through several steps. With a primary of #FDF7FF, a surface of #C4C7C5 and an outline variant of #49454F, a fill of #6750A4 becomes #fdf7ff, then #c4c7c5, and finally #49454f. The surface areas take the same path from their second step onwards, so three of the four roles end up in one colour. These values are not exotic: the placeholders look like ordinary theme colours, so a theme that uses one of them in another role is quite plausible.

The problem only runs in one direction. A primary of #E8DEF8 does no harm today, because the replace for #E8DEF8 has already finished when that value is written. This is why reordering the four calls is no cure: any order protects some coincidences and exposes others. With four colours that can each take any value, no fixed order is safe.

Another way would be two rounds of replacement, first from placeholders to unique markers and then from markers to theme colours. That works only as long as no drawing contains a marker, and it doubles the number of scans. I prefer to separate finding the placeholders from writing the colours. If the search looks only at the drawing's own text, a written colour can never be mistaken for a placeholder, and no assumption about the theme is needed.

So I cut the drawing into pieces. Each DrawingPiece holds a stretch of text and the index of the placeholder that followed it, with -1 in the last piece, which no colour follows. cutDrawing finds the pieces and fillDrawing joins them again, writing the matching theme colour after each one. For the first example the pieces carry the indices 0 and 1 and then -1, and the result has #6750a4 in the first path and #d0bcff in the second. In the second example the primary, surface and outline variant areas get #fdf7ff, #c4c7c5 and #49454f respectively.

The search can be simple because all four placeholders begin with a # and have no other # in them. cutDrawing jumps from one # to the next and compares the text there with each placeholder. Two placeholders can neither overlap nor match at the same position, so their order in the table does not influence what is found. The order matters only for pairing them with the theme colours, and themeColours is the one place that builds the array in that order.

Some details of the present matching have to survive. The comparison stays case-insensitive, so #e8def8 in a drawing is still recognised. A longer run such as #E8DEF8FF is matched by its first seven characters today, and startsWith does the same, leaving the trailing FF in the text. The theme colours still go through name(QColor::HexRgb), so the alpha is dropped as before.

A # that does not start a placeholder must stay untouched, for example in another fixed colour or in a reference like url(#id). In that case the loop moves one character on and leaves start where it is, so the # becomes part of the next piece's text. A placeholder at the very beginning gives a piece with empty text, and one at the very end gives an empty last piece. Both join up correctly, because an empty text contributes nothing to the result.

EmptyIllustration::source has to take part, since it currently passes the cached string to recolourIllustration on every call. Fixing that function alone would be enough for correct colours, but the cuts depend only on the drawing and not on the theme. The cache already keeps one entry per asset, so it is the natural home for the pieces: a drawing is read and cut once, and each call only fills in its colours. The static QHash therefore holds a list of DrawingPiece per asset instead of a QString.

A file that does not open needs a second look, because today it is stored as an empty string so that it is not tried again. cutDrawing turns an empty string into a single piece with empty text and the index -1, and fillDrawing turns that back into an empty string. The entry still exists in the hash, so the file is still not tried again, and the URL still ends right after the base64 prefix. The comment there only has to speak of an empty drawing instead of an empty string.

The signature of recolourIllustration stays as it is, including the svg parameter by value, because the header declares it and a test calls it directly. Its body becomes a cut followed by a fill, through the same two helpers that source uses, so the two ways to a recoloured drawing cannot drift apart. The helpers and the table go into an unnamed namespace inside qv, where both the ui functions and the class can reach them. The comment about the function's own copy goes away, since the function no longer modifies its argument.

For callers the visible difference is confined to themes in which a colour equals a placeholder that is replaced later. With the colours #112233 and #445566 for the first two roles, the present code gives #112233 and #445566, and the new code gives the same. The text between the colours is copied as it stands, so the base64 data for such a theme should also be identical.

A test should pin down the coincidences first: a text with all four placeholders, and theme colours that are those same four values moved round by one role, where each position must show its own role's colour. It is also worth covering a lowercase placeholder, a url(#id) reference next to a placeholder, a text with no placeholder at all, and an empty text. All of these can go through recolourIllustration directly, without any resource file.

@@ -3,34 +3,99 @@
  * data URL, and the points of a star outline. Both start at one table lookup, so drawing and star
  * belong together and an unknown kind gets the same fallback in each. The star is built as sharp
  * corners first and then rounded. Drawings read from resources stay in a cache shared by all
- * calls, still with their placeholder colours.
+ * calls, cut at their placeholder colours, and each call writes the theme's colours into the
+ * gaps.
  */
 #include "ui/controls/empty_illustration.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace qv {
 
+namespace {
+
+constexpr std::size_t placeholderCount = 4;
+
+// The colours the drawings are written in, each standing for one colour of the theme.
+const std::array<QLatin1String, placeholderCount> placeholders = {
+    QLatin1String("#E8DEF8"), // secondary container
+    QLatin1String("#6750A4"), // primary
+    QLatin1String("#FDF7FF"), // surface
+    QLatin1String("#C4C7C5"), // outline variant
+};
+
+// The theme's colours as "#rrggbb", in the order of placeholders.
+using ThemeColours = std::array<QString, placeholderCount>;
+
+ThemeColours themeColours(const QColor &secondaryContainer, const QColor &primary, const QColor &surface,
+                          const QColor &outlineVariant)
+{
+    const auto rgb = [](const QColor &colour) { return colour.name(QColor::HexRgb); };
+    return {rgb(secondaryContainer), rgb(primary), rgb(surface), rgb(outlineVariant)};
+}
+
+// A stretch of a drawing's text and the placeholder that followed it.
+struct DrawingPiece {
+    QString text;
+    // Index into placeholders, or -1 in the last piece, which no colour follows.
+    int colour = -1;
+};
+
+// Cuts a drawing at its placeholder colours. Only the drawing's own text is searched, so a theme
+// colour that equals a placeholder is never taken for one.
+QList<DrawingPiece> cutDrawing(const QString &svg)
+{
+    QList<DrawingPiece> pieces;
+    const QStringView view(svg);
+    qsizetype start = 0;
+    // Every placeholder starts with #, so no other position needs a comparison.
+    for (qsizetype at = view.indexOf(QLatin1Char('#')); at >= 0; at = view.indexOf(QLatin1Char('#'), at)) {
+        const QStringView rest = view.sliced(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [rest](QLatin1String placeholder) {
+            return rest.startsWith(placeholder, Qt::CaseInsensitive);
+        });
+        if (found == placeholders.end()) {
+            // Another colour or a reference such as url(#id) stays in the text.
+            ++at;
+            continue;
+        }
+        pieces.append(DrawingPiece{view.sliced(start, at - start).toString(), int(found - placeholders.begin())});
+        at += found->size();
+        start = at;
+    }
+    pieces.append(DrawingPiece{view.sliced(start).toString(), -1});
+    return pieces;
+}
+
+// Joins the pieces again, with the theme's colour wherever a placeholder stood.
+QString fillDrawing(const QList<DrawingPiece> &pieces, const ThemeColours &colours)
+{
+    QString svg;
+    for (const DrawingPiece &piece : pieces) {
+        svg += piece.text;
+        if (piece.colour >= 0)
+            svg += colours[piece.colour];
+    }
+    return svg;
+}
+
+} // namespace
+
 namespace ui {
 
 QString recolourIllustration(QString svg, const QColor &secondaryContainer, const QColor &primary,
                              const QColor &surface, const QColor &outlineVariant)
 {
-    const auto rgb = [](const QColor &colour) { return colour.name(QColor::HexRgb); };
-    // svg is the function's own copy, so the cached drawing keeps its placeholders and can be
-    // recoloured again for another theme.
-    svg.replace(QLatin1String("#E8DEF8"), rgb(secondaryContainer), Qt::CaseInsensitive);
-    svg.replace(QLatin1String("#6750A4"), rgb(primary), Qt::CaseInsensitive);
-    svg.replace(QLatin1String("#FDF7FF"), rgb(surface), Qt::CaseInsensitive);
-    svg.replace(QLatin1String("#C4C7C5"), rgb(outlineVariant), Qt::CaseInsensitive);
-    return svg;
+    return fillDrawing(cutDrawing(svg), themeColours(secondaryContainer, primary, surface, outlineVariant));
 }
 
 const EmptyIllustrationShape &emptyIllustration(const QString &kind)
@@ -106,17 +171,18 @@
 QString EmptyIllustration::source(const QString &kind, const QColor &secondaryContainer, const QColor &primary,
                                   const QColor &surface, const QColor &outlineVariant) const
 {
-    // Each drawing is read once.
-    static QHash<QString, QString> drawings;
+    // Each drawing is read and cut once; the cuts do not depend on the theme.
+    static QHash<QString, QList<DrawingPiece>> drawings;
     const QString asset = ui::emptyIllustration(kind).asset;
     auto it = drawings.find(asset);
     if (it == drawings.end()) {
         QFile file(QStringLiteral(":/Quorvel/Controls/") + asset);
-        // A file that does not open is stored as an empty string, so it is not tried again and its
+        // A file that does not open is stored as an empty drawing, so it is not tried again and its
         // URL carries no data.
-        it = drawings.insert(asset, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        it = drawings.insert(asset, cutDrawing(text));
     }
-    const QString svg = ui::recolourIllustration(*it, secondaryContainer, primary, surface, outlineVariant);
+    const QString svg = fillDrawing(*it, themeColours(secondaryContainer, primary, surface, outlineVariant));
     // Base64 is needed because the colours contain #, which would otherwise start the URL's
     // fragment.
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64());
